Some interface references in the document-host callbacks are still released by hand: in the helper that empties an out-parameter, and where InvokeExternal gets no usable external object. Ownership there should be automatic, so that a later early return cannot leak a reference. Results and error texts must stay the same.

InvokeExternal receives the external object in a raw IDispatch pointer, and only after the check does it hand that pointer to a ComPtr through Adopt. Between those two points nothing owns the reference, so the failure branch needs its own null test and Release call. Any further exit placed there would have to repeat them. ReleaseAndClear has the same hand-written pairing: it calls Release on the held interface and then sets the slot to nullptr.

ComPtr already covers both cases. Its put() gives an empty slot for an out-parameter, and other parts of the host already pass put() to FilterDataObject, GetDropTarget and QueryService. In InvokeExternal I therefore declare `external` first and pass external.put() to GetExternal, which leaves the failure branch with just the error text and the return. In ReleaseAndClear the slot belongs to the caller and is a plain T**, so put() does not fit. There I adopt the held pointer into a local ComPtr and clear the slot. Keeping a raw pointer with a scope guard would also work, but it would duplicate what ComPtr does.

Suppose OnGetExternal stores an object with one reference for the caller and returns E_FAIL. Today the branch calls raw->Release() and returns false with "no external object". With `external` owning the pointer, the same text and false come back, and the destructor releases that one reference. If GetExternal returns S_FALSE with nullptr, both forms give the same error and release nothing. S_OK with an object goes on to the name lookup, as it does now.

One ordering detail changes in ReleaseAndClear: the slot becomes null before Release runs, not after it. That is the safer order if Release runs code that looks at the slot again. A null slot is still skipped, and a slot holding nullptr stays null, because ComPtr ignores a null pointer. A test should pin down the reference count after a failing OnGetExternal that still hands back an object, and after a filled slot is emptied: each gives up exactly one reference.

@@ -15,8 +15,9 @@
 template <class T>
 void ReleaseAndClear(T** slot)
 {
-    if (slot && *slot) {
-        (*slot)->Release();
+    if (slot) {
+        // `held` releases the reference at the end of this block, when the slot is already null.
+        ComPtr<T> held = ComPtr<T>::Adopt(*slot);
         *slot = nullptr;
     }
 }
@@ -200,16 +201,13 @@
 bool TWebHostCore::InvokeExternal(const std::string& method, const json::Array& args, json::Value& result,
                                   std::string& error)
 {
-    IDispatch* raw = nullptr;
+    ComPtr<IDispatch> external;
     // Only S_OK with a non-null object counts: S_FALSE (no event) or a failure gives the error,
-    // and any reference handed back alongside it is released.
-    if (GetExternal(&raw) != S_OK || !raw) {
-        if (raw)
-            raw->Release();
+    // and `external` releases any reference handed back alongside it.
+    if (GetExternal(external.put()) != S_OK || !external) {
         error = "no external object";
         return false;
     }
-    ComPtr<IDispatch> external = ComPtr<IDispatch>::Adopt(raw);
     std::u16string name = WideFromUtf8(method);
     DISPID id = DISPID_UNKNOWN;
     // The single name is looked up first; for example, method "save" with no such member fails
